The tests of the walked tree index leave parts of its contract open. No test looks an entry up by its path, although the source walk relies on that. Links are judged with the tree at one root path, without a root path, or at "/", so a wrong comparison with the root's names could slip through. The limit of forty links is checked on a single chain only. Please cover lookup and entry count, other root paths and near-miss names, absolute texts at "/", and links counted across one whole text. Keep the existing checks; the index itself must not change.

The index has two jobs. It finds an entry of a walk by its relative path, and it works out where a link leads from the entries alone. The opening comment of this test file speaks only of the second job, and the tests match it: they all go through `resolve_link`. The source walk finds the entries it met through `find`, so a wrong `at` or a wrong `node` there would hand it the wrong entry, and these tests would stay green.

To test lookup properly I need the list of entries as well as the index built from it. Today the list is a local variable inside `repository_index`, so a test would have to repeat paths and positions by hand. I move the list into its own function, `repository_nodes`, and let `repository_index` build from it. The entries and their order stay as they are, and so does the default root, so the existing table of links gets the same index as before.

The alternative is a small separate tree only for lookup. That would be shorter, but it would lack what makes lookup interesting here: links, a dangling link and the root under the empty path. With the shared list, each entry must come back with its own kind and its own position, and `size()` must equal the length of the list. If somebody adds an entry later, it is checked without further work.

Lookup also needs its negative side. `find` takes a name and should not follow anything, whereas `resolve_link` does follow links. The path "blobs/up/blobs" shows the difference. `blobs/up` is a link with the text "..", so as a link text from the root this path leads to `blobs`, yet no entry was added under that name and `find` must return nothing. I add "blob" as well, because it is only the beginning of a name that exists, and "blobs/b/x", which lies below a file.

The next gap is the path back into the tree from above. The table already has a text that climbs over the root and returns by the name `repo`. It does not have a neighbour whose name merely starts the same way. With the root at /data/hub/repo, the text "../repository/blobs/b" from `x` goes to /data/hub and then to another directory, so it must be Escaping with an empty relative path. A comparison by string prefix instead of by whole names would call it Inside, and nothing in the present table would object.

Two more cases belong next to it. "../repo" ends exactly at the root, so it is Inside with the empty relative path. "../repo/none" comes back in and then names something the tree does not hold, which makes it Dangling with "none" and not Escaping. That distinction matters, because once the text is back inside, the ordinary rules for names in the tree have to apply again.

`repository_index` already accepts a root, but every call uses the default. I use the parameter to judge the same text against different roots. Take "../../hub/repo/blobs/b" from `x`. At /data/hub/repo it climbs to /data, comes down through `hub` and `repo`, and is Inside at `blobs/b`. At /hub/repo it climbs to "/" and comes back the same way. At /repo the first ".." reaches "/", the second stays there, and `hub` is not on the root's path, so the result is Escaping. Today this tree is asked only at the default root, so a mistake that depends on the depth of its root has no case to fail.

Absolute texts deserve the same treatment. "/hub/repo/blobs/b" is Inside when the root is /hub/repo and Escaping when it is /repo. The link `out` gives a further case without any new entry. Its text is "../elsewhere", so it leaves the tree at the default root, but it names the root itself when the tree lies at /data/hub/elsewhere. There "out/blobs/b" must reach `blobs/b`, which checks that a link found on the way may also climb out and come back.

I keep these cases in a test of their own instead of adding a root column to the large table. Most rows there do not depend on the root in any interesting way, and a column that is nearly always the same would hide the few rows where it matters. In the separate test, each failure carries the root and the text in its trace.

At the two extremes of the root there is little to add, but it is worth having. Without a root path, the comment says that what stays inside is judged as before, while the checks cover only a name that exists. I add a missing name, "blobs/none", which must still be Dangling, and a plain "..", which must escape. With the root at "/", only a climbing text is tried today. An absolute text starts at the root itself there, so "/etc" must be Inside at `etc`, and "/none" must be Dangling with `none`.

The limit on links is tested with one chain reached from the text "l1", so every link is met inside the text of the one before. An implementation that gave each component of the outer text a fresh allowance of forty would pass that. The header promises at most forty in all. I therefore build twenty links that end at `dir` and a second chain below `dir`, and resolve "d1/f1". With twenty links below, the total is forty and the result is Inside. With twenty-one, the total is forty-one and the result is Dangling, although neither chain comes near the limit by itself.

A link met repeatedly is the other way to use up the count. Since `blobs/up` leads to the root, "blobs/up/" can be put in front of "blobs/b" any number of times. Forty times must still arrive at `blobs/b`, which also rules out treating a second visit to the same link as a loop. The forty-first must be Dangling. For the cases past the limit I check only the reach. The exact relative path after a refused link is a finer point, and I do not want these tests to settle it.

All of these expectations follow from the header's description of the index or from checks that stand here already, so I expect no change in the index to be needed. The existing cases keep their inputs and results. The opening comment has to mention lookup as well, because it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // Where a link of a walked tree leads, worked out from the tree's entries
-// alone: inside, dangling and escaping told apart without the disk.
+// alone: inside, dangling and escaping told apart without the disk; and
+// where an entry of the walk is found again by its path.
 #include "modules/model_import/source/walked_tree_index.hpp"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
   const char* text = "";
 };
 
-// A repository at /data/hub/repo: the hub's layout, links among its
+// A repository as a walk meets it: the hub's layout, links among its
 // entries, and two links that follow each other round.
-WalkedTreeIndex repository_index(const char* root = "/data/hub/repo") {
-  const std::vector<Node> nodes = {
+std::vector<Node> repository_nodes() {
+  return {
       {"", TreeNode::Directory},
       {"blobs", TreeNode::Directory},
       {"blobs/b", TreeNode::File},
@@ -35,9 +36,33 @@
       {"la", TreeNode::Link, "lb"},
       {"lb", TreeNode::Link, "la"},
   };
+}
+
+// That repository walked at `root`, each entry at its place in the list.
+WalkedTreeIndex repository_index(const char* root = "/data/hub/repo") {
+  const std::vector<Node> nodes = repository_nodes();
   WalkedTreeIndex index{std::filesystem::path(root)};
   for (std::size_t i = 0; i < nodes.size(); ++i) index.add(nodes[i].path, nodes[i].node, i, nodes[i].text);
   return index;
+}
+
+// An entry comes back as it was added; a path is looked up as a name, with
+// no link on it followed.
+TEST(WalkedTreeIndex, EntriesAreFoundByTheirPathAlone) {
+  const std::vector<Node> nodes = repository_nodes();
+  const WalkedTreeIndex index = repository_index();
+  EXPECT_EQ(index.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].path);
+    const auto found = index.find(nodes[i].path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->node, nodes[i].node);
+    EXPECT_EQ(found->at, i);
+  }
+  for (const char* absent : {"none", "blob", "blobs/none", "blobs/b/x", "blobs/up/blobs"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(index.find(absent).has_value());
+  }
 }
 
 TEST(WalkedTreeIndex, LinksAreToldInsideDanglingOrEscaping) {
@@ -62,6 +87,9 @@
       {"dangling, then above the root by its text", "snapshots/r/x", "../../none/../../x", kOut, ""},
       {"above the root and back in by its name", "snapshots/r/x", "../../../repo/blobs/b", kIn, "blobs/b"},
       {"up to \"/\" and down the root's path", "x", "../../../../../../data/hub/repo/blobs/b", kIn, "blobs/b"},
+      {"above the root and back to the root itself", "x", "../repo", kIn, ""},
+      {"above the root and back in to a name the tree does not hold", "x", "../repo/none", kDangling, "none"},
+      {"above the root to a neighbour whose name starts as the root's", "x", "../repository/blobs/b", kOut, ""},
       {"chained links", "snapshots/r/x", "chain1", kIn, "blobs/b"},
       {"through a link to the root, then its names", "x", "blobs/up/blobs/b", kIn, "blobs/b"},
       {"through a link, then above the root to a name the tree holds", "x", "blobs/up/../b", kOut, ""},
@@ -85,6 +113,32 @@
   }
 }
 
+// The same tree at other roots: the root's own path decides whether a text
+// that goes above it leads back.
+TEST(WalkedTreeIndex, TheRootsPathDecidesWhatLeadsBack) {
+  struct Case {
+    const char* root;
+    const char* text;
+    LinkResolution expected;
+  };
+  const LinkResolution blob{LinkReach::Inside, "blobs/b"};
+  const LinkResolution outside{LinkReach::Escaping, ""};
+  const std::vector<Case> cases = {
+      {"/data/hub/repo", "../../hub/repo/blobs/b", blob},
+      {"/hub/repo", "../../hub/repo/blobs/b", blob},
+      {"/repo", "../../hub/repo/blobs/b", outside},
+      {"/hub/repo", "/hub/repo/blobs/b", blob},
+      {"/repo", "/hub/repo/blobs/b", outside},
+      // The link `out` names its own root where the root is called so.
+      {"/data/hub/elsewhere", "out/blobs/b", blob},
+      {"/data/hub/repo", "out/blobs/b", outside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.root) + ": " + c.text);
+    EXPECT_EQ(repository_index(c.root).resolve_link("x", c.text), c.expected);
+  }
+}
+
 // Without the root's path nothing above the root is known: every climb
 // above it and every absolute text escapes; what stays inside is judged
 // as before.
@@ -96,11 +150,16 @@
   EXPECT_EQ(index.resolve_link("x", "blobs/b"), (LinkResolution{LinkReach::Inside, "blobs/b"}));
   EXPECT_EQ(index.resolve_link("blobs/x", "../../repo/blobs/b").reach, LinkReach::Escaping);
   EXPECT_EQ(index.resolve_link("x", "/blobs/b").reach, LinkReach::Escaping);
+  EXPECT_EQ(index.resolve_link("x", "..").reach, LinkReach::Escaping);
+  EXPECT_EQ(index.resolve_link("x", "blobs/none"), (LinkResolution{LinkReach::Dangling, "blobs/none"}));
   // At "/" itself ".." stays at "/".
   WalkedTreeIndex at_slash{std::filesystem::path("/")};
   at_slash.add("", TreeNode::Directory, 0);
   at_slash.add("etc", TreeNode::Directory, 1);
   EXPECT_EQ(at_slash.resolve_link("x", "../../etc"), (LinkResolution{LinkReach::Inside, "etc"}));
+  // An absolute text starts at the root itself there.
+  EXPECT_EQ(at_slash.resolve_link("x", "/etc"), (LinkResolution{LinkReach::Inside, "etc"}));
+  EXPECT_EQ(at_slash.resolve_link("x", "/none"), (LinkResolution{LinkReach::Dangling, "none"}));
 }
 
 // Each link followed counts, whichever text it is met in: the forty-first
@@ -121,5 +180,33 @@
   }
 }
 
+// The forty are one count for the whole text: over the links to a directory
+// and those below it, and over one link met again and again.
+TEST(WalkedTreeIndex, LinksAreCountedOverTheWholeText) {
+  for (const int below : {20, 21}) {
+    SCOPED_TRACE(below);
+    WalkedTreeIndex index{std::filesystem::path("/repo")};
+    std::size_t at = 0;
+    index.add("", TreeNode::Directory, at++);
+    index.add("dir", TreeNode::Directory, at++);
+    index.add("dir/file", TreeNode::File, at++);
+    // d1 -> ... -> d20 -> dir, and in it f1 -> ... -> f{below} -> file
+    for (int i = 1; i <= 20; ++i) {
+      const std::string next = i == 20 ? "dir" : "d" + std::to_string(i + 1);
+      index.add("d" + std::to_string(i), TreeNode::Link, at++, next);
+    }
+    for (int i = 1; i <= below; ++i) {
+      const std::string next = i == below ? "file" : "f" + std::to_string(i + 1);
+      index.add("dir/f" + std::to_string(i), TreeNode::Link, at++, next);
+    }
+    EXPECT_EQ(index.resolve_link("x", "d1/f1").reach, below == 20 ? LinkReach::Inside : LinkReach::Dangling);
+  }
+  const WalkedTreeIndex index = repository_index();
+  std::string text = "blobs/b";
+  for (int i = 0; i < 40; ++i) text = "blobs/up/" + text;
+  EXPECT_EQ(index.resolve_link("x", text), (LinkResolution{LinkReach::Inside, "blobs/b"}));
+  EXPECT_EQ(index.resolve_link("x", "blobs/up/" + text).reach, LinkReach::Dangling);
+}
+
 }  // namespace
 }  // namespace mrvn::model_import
